Successful source copies are only tested into 8-bit destinations. Test a 16-bit source copied to a 16-bit reader too: samples must arrive unscaled and pixels outside the overlap stay put. Also test that a 16-bit reader is refused mismatched channel counts and float sources.

The overlap check reads its destination with SampleAt<uint8_t> and compares only sample 1 of each pixel with a narrow value or the fill of 77. That pins down the 8-bit reader. CopySourceAtDepth also promises a plain copy when both buffers hold 16-bit samples, and no successful copy of that sort is tested. An implementation that scaled such samples, or counted the row width or column offset in samples instead of bytes, could pass. The refusal table has a similar gap: its only row at depth 2 is an 8-bit source, while the channel mismatch and the float source are tried at depth 1.

I add a separate 16-bit pass after the existing loop instead of adding a destination depth to that loop. The loop takes its expected values from narrow, and a 16-bit destination needs different expected values and a different sample type, so one shared body would need a branch for each. The new pass uses the same rectangle, so the overlap is still x 5 to 7 and y 0 to 4. It compares all three channels, because a wrong byte count could damage just the last samples of a row. Expected values come from the formula that fills wide, so they do not depend on reading the source back.

Take pixel (5, 0), channel 1, whose source value is 20007. The present check expects 156 there, which is 20007 * 255 / 32768 rounded. The new pass expects 20007 itself. Pixel (4, -2) lies outside the overlap and must keep its fill. Two bytes of 77 read as one uint16_t give 77 * 257, which is 19789 in either byte order.

For refusals, two more rows in the table are enough, since the loop already builds the destination from c.channels and c.depth. The wide source with 4 channels at depth 2 has equal depths, so only the channel count can cause the refusal. The float source at depth 2 must be refused even though its samples are deeper than the reader's. The header states both rules, so CopySourceAtDepth itself needs no change.

@@ -93,6 +93,20 @@
                 ASSERT_EQ(SampleAt<uint8_t>(destination, x, y, 1), expected) << depth << " " << x << "," << y;
             }
     }
+
+    // A 16-bit reader gets the wide samples unscaled, clipped to the same overlap.
+    QVImageBuffer deep(IntRect(4, -2, 12, 6), 3, 2);
+    std::memset(deep.data, 77, static_cast<size_t>(deep.rowBytes) * 8);
+    ASSERT_TRUE(CopySourceAtDepth(*wide, deep, IntRect(5, -10, 20, 5)));
+    for (int y = -2; y < 6; ++y)
+        for (int x = 4; x < 12; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const bool inside = x >= 5 && x < 8 && y >= 0 && y < 5;
+                // Inside stands the value wide was filled with; outside, two fill bytes of 77 read
+                // as one 16-bit sample give 77 * 257.
+                const int expected = inside ? x * 4000 + y * 300 + k * 7 : 77 * 257;
+                ASSERT_EQ(SampleAt<uint16_t>(deep, x, y, k), expected) << x << "," << y << " " << k;
+            }
 }
 
 TEST(SourceDepth, MismatchedLayoutsAndDeeperReadersAreRefusedUntouched)
@@ -114,6 +128,8 @@
         { "other samples per pixel", wide, 4, 1 },
         { "float source", real, 3, 1 },
         { "float reader", wide, 3, 4 },
+        { "other samples per pixel at 16 bits", wide, 4, 2 },
+        { "float source read at 16", real, 3, 2 },
     };
     for (const Case& c : cases) {
         QVImageBuffer destination(bounds, c.channels, c.depth);
